A failed cabinet extraction is hard to diagnose. The CabError carries a system number and a fixed text, but not which entry or path was involved, nor which libmspack result led to a shared number such as 13 or 23. Some outcomes leave no trace at all: a file skipped because its folder cannot be made, a requested name that the cabinet does not hold, a partial file that cannot be removed. Please have these cases, failed opens and refused or overlong names leave a log warning with the details. Errors, return values and the files written must stay as they are.

The errors thrown here are deliberately coarse. The fail function takes a number and a source, and the description is whatever Win32ErrorText gives for that number. That suits a message for the user, but it leaves out the facts that whoever investigates needs: the entry, the target path and the result the library gave. At the moment those facts are known only at the place that throws, and they are lost when the exception leaves it.

The loss is greatest where several causes share one number. In open, a read, seek, memory or open failure has its own case, and everything else becomes 13, whether the file has no cabinet signature or has a damaged header. After extract, every result without its own case becomes 23, so a checksum mismatch and a decompression failure look identical. The result code is in hand at both places, so the log can name it there at almost no cost.

The silent outcomes are worse, because nothing is thrown. When MakeDirTree returns false, Extract executes continue and goes on to the next file. When fileToExtract matches no entry, planned stays empty and the loop over it does nothing. In both cases the caller gets no sign of it. The updater calls Extract without looking at its return value, and the maintenance code goes on to move whatever landed in its staging folder, so a skipped file can go unnoticed until something else misses it.

I considered putting the details into the CabError description, and I reject that. The tests compare the description with Win32ErrorText of the number, and callers may show it to the user, so it has to remain the fixed text. Extra members in CabError would need a change to the header and would still not cover the cases that throw nothing. A Qt logging category fits better: the file already depends on QtCore, a category can be filtered by name, and no signature changes. I name it lwb.cabinet after the namespace and the subject.

All the messages are warnings. Each one marks something that went wrong or a request that could not be met, so a successful extraction logs nothing new. I leave a file cancelled through BeforeExtract out of the log, because there the caller made the choice itself and already knows about it. An extraction with an empty fileToExtract from a cabinet without files also stays quiet, since no name was asked for and missed.

For the library results I add a small function, mspackErrorName, that returns the constant's name from mspack.h. The messages give the numeric result beside the name, so a value that the function does not recognise can still be identified. In open I store the result of last_error in a local variable, because both the warning and the switch need it. The switch then tests the same value as before.

The order of operations around errno needs care. When OpenForWriting fails, the present line passes errno straight to writeErrorCode. If I log first, the logging machinery may do its own system calls and overwrite errno, and a full disk could then come out as 82 instead of 112. So I copy errno into a local variable before anything else happens, and pass that copy on. The block after extract already saves errno before RemoveFile, and the new warning goes after that assignment. I also extend its comment, because logging is now a second reason for saving the value early.

For a failed open I log out.errorString() together with the target and the entry name. The declaration of OpenForWriting says that a link refused on the way is reported in that string, and this is something the error number cannot express. After a failed extract I log the saved errno as a plain number. It is often 0 for damaged data, because it is cleared before the call, and the text for 0 would read like a success message in the middle of a failure.

MakeFolder and RemoveFile both accept an optional QString pointer for the reason, and the present calls leave it out. In MakeDirTree I pass it and log the folder with the reason, while Extract logs which entry was skipped. That makes two warnings for one skipped file, but each carries a different fact, and any other caller of MakeDirTree gets the reason too. A failed RemoveFile still does not replace the original error. It only adds a warning that the partial file could not be removed, and the switch then throws as it does now.

Two inputs show the effect. Take a cabinet at pkg/data.cab with an entry named ../x.txt. Today Extract throws 123 with the source CabFile.CabCallBack, and neither the cabinet nor the entry is mentioned. Afterwards it throws the same error, preceded by a warning that reads: refused "pkg/data.cab" because of its entry name "../x.txt". If instead the caller asks for readme.txt and the cabinet has no such entry, today nothing is thrown and nothing is said. Afterwards nothing is thrown either, but a warning says that no file named "readme.txt" is in that cabinet.

Entry names come from the cabinet, so they may contain line breaks or other control characters. Streaming a QString into QDebug puts it in quotes and escapes such characters, so one entry name cannot spread over several log lines. That is why I stream the QString values directly and do not convert them to byte arrays first. The comment at the category records this, so that a later message keeps to it.

A test can install a message handler with qInstallMessageHandler, collect the warnings and check that the entry name appears for a refused name, for a missing requested name and for a file whose folder cannot be made, for instance because a plain file is in its place. It should also pin down that number, source and description are unchanged in the throwing cases, and that a clean extraction logs no warning in this category. The errno handling deserves a case of its own: a target that is an existing folder should still give 5, even when the handler itself sets errno.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <cerrno>
 #include <memory>
@@ -25,6 +26,28 @@
 
 const QString kSource = QStringLiteral("CabFile");
 const QString kCallbackSource = QStringLiteral("CabFile.CabCallBack");
+
+// Takes the details that a CabError leaves out: entry, path and the library's own result. Names
+// are streamed as QString, which quotes them and escapes control characters.
+Q_LOGGING_CATEGORY(lcCabinet, "lwb.cabinet")
+
+// The library's name for its result. Several results share one system error number (13 or 23), so
+// that number alone does not tell them apart.
+const char* mspackErrorName(int result) {
+  switch (result) {
+    case MSPACK_ERR_ARGS: return "MSPACK_ERR_ARGS";
+    case MSPACK_ERR_OPEN: return "MSPACK_ERR_OPEN";
+    case MSPACK_ERR_READ: return "MSPACK_ERR_READ";
+    case MSPACK_ERR_WRITE: return "MSPACK_ERR_WRITE";
+    case MSPACK_ERR_SEEK: return "MSPACK_ERR_SEEK";
+    case MSPACK_ERR_NOMEMORY: return "MSPACK_ERR_NOMEMORY";
+    case MSPACK_ERR_SIGNATURE: return "MSPACK_ERR_SIGNATURE";
+    case MSPACK_ERR_DATAFORMAT: return "MSPACK_ERR_DATAFORMAT";
+    case MSPACK_ERR_CHECKSUM: return "MSPACK_ERR_CHECKSUM";
+    case MSPACK_ERR_DECRUNCH: return "MSPACK_ERR_DECRUNCH";
+    default: return "(unrecognised)";
+  }
+}
 
 // Longest name of one folder or file, and of a whole path, in bytes.
 constexpr qsizetype kMaxNameBytes = 255;
@@ -71,7 +94,9 @@
     name = QFile::encodeName(path);
     cabinet = cabd->open(cabd, name.constData());
     if (cabinet) return;
-    switch (cabd->last_error(cabd)) {
+    const int result = cabd->last_error(cabd);
+    qCWarning(lcCabinet) << "cannot open cabinet" << path << "result" << result << mspackErrorName(result);
+    switch (result) {
       case MSPACK_ERR_OPEN: {
         const QFileInfo info(path);
         // The library reports only that opening failed, so the file is examined to find out why: 2
@@ -177,16 +202,29 @@
     const QString name = entryName(f);
     // Comes before the filter, so one bad name refuses the cabinet even when another file was
     // asked for.
-    if (unsafeName(name)) fail(123, kCallbackSource);
+    if (unsafeName(name)) {
+      qCWarning(lcCabinet) << "refused" << CabName << "because of its entry name" << name;
+      fail(123, kCallbackSource);
+    }
     if (!wanted.isEmpty() && name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
     const QString relative = file.isEmpty() ? name : file;
-    if (unsafeName(relative)) fail(123, kCallbackSource);
+    if (unsafeName(relative)) {
+      // The entry's own name passed above, so this one came from the caller.
+      qCWarning(lcCabinet) << "refused the output file name" << relative << "for" << name;
+      fail(123, kCallbackSource);
+    }
     // Without a folder the target remains relative, and the file lands under the current folder.
     const QString target = folder.isEmpty() || folder == u"." ? QDir::cleanPath(relative)
                                                                : QDir::cleanPath(folder + u'/' + relative);
-    if (tooLong(target)) fail(111, kCallbackSource);
+    if (tooLong(target)) {
+      qCWarning(lcCabinet) << "the target path for" << name << "is too long:" << target;
+      fail(111, kCallbackSource);
+    }
     planned.push_back({f, name, target});
   }
+  // Not an error for the caller, who gets true all the same.
+  if (planned.empty() && !wanted.isEmpty())
+    qCWarning(lcCabinet) << "no file named" << wanted << "in" << CabName;
 
   for (const Planned& p : planned) {
     bool cancel = false;
@@ -195,12 +233,20 @@
     if (BeforeExtract) BeforeExtract(p.name, cancel);
     if (cancel) continue;
     const QString targetFolder = QFileInfo(p.target).path();
-    if (!MakeDirTree(targetFolder)) continue;   // a folder that cannot be made skips the file
+    if (!MakeDirTree(targetFolder)) {   // a folder that cannot be made skips the file
+      qCWarning(lcCabinet) << "skipped" << p.name << "of" << CabName << "for want of its folder" << targetFolder;
+      continue;
+    }
     // The file is opened here, as every file the program writes (in the program's folders
     // the seller's alone, through no link), and the reader writes it through its
     // descriptor's own name.
     QFile out(p.target);
-    if (!OpenForWriting(out)) fail(writeErrorCode(errno, 82));
+    if (!OpenForWriting(out)) {
+      // Saved first, because logging can overwrite errno.
+      const int error = errno;
+      qCWarning(lcCabinet) << "cannot create" << p.target << "for" << p.name << out.errorString();
+      fail(writeErrorCode(error, 82));
+    }
     // Cleared so that an error number found after extract comes from that call and not from an
     // earlier one.
     errno = 0;
@@ -209,9 +255,13 @@
     const int result =
         cab.cabd->extract(cab.cabd, p.file, QStringLiteral("/proc/self/fd/%1").arg(out.handle()).toLatin1().constData());
     if (result != MSPACK_ERR_OK) {
-      // Saved first, because removing the file can overwrite errno.
+      // Saved first, because logging and removing the file can overwrite errno.
       const int error = errno;
-      RemoveFile(p.target);   // never leave half a file behind
+      qCWarning(lcCabinet) << "cannot extract" << p.name << "of" << CabName << "to" << p.target << "result" << result
+                           << mspackErrorName(result) << "errno" << error;
+      QString why;
+      if (!RemoveFile(p.target, &why))   // never leave half a file behind
+        qCWarning(lcCabinet) << "cannot remove the partial file" << p.target << why;
       switch (result) {
         case MSPACK_ERR_OPEN: fail(writeErrorCode(error, 82));
         case MSPACK_ERR_WRITE: fail(writeErrorCode(error, 29));
@@ -232,7 +282,11 @@
 bool MakeDirTree(const QString& path) {
   // An empty path names no folder and counts as a failure, which makes Extract skip the file.
   if (path.isEmpty()) return false;
-  return MakeFolder(path);
+  QString why;
+  if (MakeFolder(path, &why)) return true;
+  // The caller learns only that it failed, so the reason is kept here.
+  qCWarning(lcCabinet) << "cannot make the folder" << path << why;
+  return false;
 }
 
 // A fixed table, so the texts stay the same whatever the system or its language. A new number
